The benchmark's timing code is tangled: an untimed pass and the timed best-of loop repeat the same load-and-process steps, and the silence column gets one timing by asking for a best of one. Have a single pass described once, with the reported figures meaning what they do today.

Today `play` loads the input and calls `mbc_bench_play`, and the loop body of `measure` does the same two things with clock reads around the second. The silence case needs a burst before each timed pass, so it cannot use the loop in `measure`. It runs its own five-pass loop and calls `measure` with `repeats` set to 1, which starts a one-iteration best-of inside another best-of. The cause is that no function stands for one timed pass.

I make `play` that function: it loads, starts the clock, processes, stops the clock and returns nanoseconds per stereo frame. `measure` then only keeps the minimum over `repeats` calls, and the silence loop takes its minimum directly from `play`. Giving `measure` an optional burst to play first would also merge the two loops, but it would put a special case of one column into the general function. `load` has to stay ahead of the first clock read, as it is now, so that preparing the buffers is not counted.

The burst call can ignore the returned value. It now costs two clock reads, but both happen before the silence pass starts its own clock, so they do not enter the silence figure. Any other caller that only wants the audio processed can drop the result in the same way. An instruction-count run should probably be unaffected too, as long as it collects only inside `mbc_bench_play`, which stays as it is.

The figures keep their meaning. If three silence passes take 52, 50 and 51 ns per frame, the inner `measure` returns each value unchanged today and the outer minimum is 50; with `play` the outer minimum is 50 as well. With an empty input the division by zero gives infinity or NaN, and `std::min (best, ...)` keeps 1e30 in both versions, because neither compares less than `best`. Timings vary between runs, so a test should not pin the numbers; a short run that still prints its table is a sensible check.

@@ -102,10 +102,14 @@
     }
 }
 
-void play (Run& run, const std::vector<float>& l, const std::vector<float>& r, int32_t block)
+// One pass over the input, in ns per stereo frame; loading is not timed.
+double play (Run& run, const std::vector<float>& l, const std::vector<float>& r, int32_t block)
 {
     run.load (l, r);
+    const auto start = std::chrono::steady_clock::now();
     mbc_bench_play (run.e, run.left.data(), run.right.data(), run.left.size(), block);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano> (stop - start).count() / (double) l.size();
 }
 
 // Best of `repeats` timed passes, in ns per stereo frame.
@@ -113,13 +117,7 @@
 {
     double best = 1e30;
     for (int k = 0; k < repeats; ++k)
-    {
-        run.load (l, r);
-        const auto start = std::chrono::steady_clock::now();
-        mbc_bench_play (run.e, run.left.data(), run.right.data(), run.left.size(), block);
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min (best, std::chrono::duration<double, std::nano> (stop - start).count() / (double) l.size());
-    }
+        best = std::min (best, play (run, l, r, block));
     return best;
 }
 
@@ -163,7 +161,7 @@
         for (int k = 0; k < 5; ++k)
         {
             play (run, burst, burst, 512);
-            best = std::min (best, measure (run, silence, silence, 512, 1));
+            best = std::min (best, play (run, silence, silence, 512));
         }
         std::printf (" %24.2f\n", best);
     }
